The light level on the third line of config.dat is understood only when its fraction follows a point. If someone edits the file by hand on a system that uses a decimal comma and enters "7,5", the fraction is silently dropped and the level becomes 7. A level of "0,4" is even treated as no level at all by the acquisition screen's settings. Please accept a comma as well as a point there, for both the launcher settings and the screen settings, with the same result for either sign. The file should still be written with a point.

Both ReadLauncherConfig and ReadScreenConfig take the light level from index 2 of the lines of config.dat and pass that text directly to util::LeadingNumber. That function accepts digits with at most one "." and stops at the first character that cannot continue the number. A comma is such a character, so everything after it is ignored. Nothing signals this, because the digits before the comma already form a valid number.

With "7,5" on the third line, LeadingNumber returns 7 today. ReadScreenConfig therefore reports 7 and ReadLauncherConfig rounds 7 to 7. With "7.5" the first reports 7.5, and the second reports 8, because RoundToInteger rounds halves to the even neighbour. Once the comma is understood, "7,5" gives 7.5 and 8 as well.

Small levels suffer more. For "0,4" the number read today is 0, and ReadScreenConfig replaces any level that is not above 0 with 5. The same level typed as "0.4" is kept as a fraction. After the change "0,4" gives 0.4 in the screen settings. ReadLauncherConfig still ends at 5 for it, since 0.4 rounds to 0 there, exactly as it does for the point.

WriteConfig formats the level with FormatFixed and an explicit '.', so a comma can only come from outside this writer, most likely from someone editing the file under regional settings that use it. The loss can also become permanent: the project code reads ScreenConfig and also calls WriteConfig, so a level cut to 7 is probably stored back as "7.0". I leave the writer alone. Keeping one written form means that whatever else reads config.dat sees the format it already knows, and only the comment there needs to say that the point is used regardless of what the file held before.

The two readers should not each get their own comma handling, because they could then disagree about the same line. I put the line count check and the number reading into one helper, LightLevelIn, which returns an empty optional when the file has fewer than three lines. Each reader keeps its own treatment of the value: the launcher still rounds and applies its 16-bit range test, and the screen still keeps the fraction. When the optional is empty, neither assigns a level, so the default from the struct stays in place as before.

I considered changing LeadingNumber itself, but it serves every file format of the system, and in some of them a comma may well separate fields. Relying on SystemDecimalSeparator is no better, because the file may have been edited on a machine with other settings than the one reading it. Accepting both signs for this one line avoids both problems. I also leave the run length in rundata.dat out of this: its text is stored as typed, and how the acquisition interprets that text would have to be checked before the analysis reads it differently.

The helper turns only the first comma into a point and lets LeadingNumber do the rest. A line such as "1.5,2" still reads as 1.5, because reading stops at the second point. Text after the number, as in "7,5 high", is ignored as usual. A comma used for grouping is ambiguous: "1,234.5" gives 1 today and will give 1.234. I accept that, because the line holds a light level and a grouped thousand is not a sensible entry for one. The helper works on a copy of the line, so the vector of lines is not modified.

A test should write a config.dat with "7,5" on the third line and expect 7.5 from ReadScreenConfig and 8 from ReadLauncherConfig, then repeat both checks with "7.5". It should also check "0,4", which must give 0.4 and 5 respectively, and a file with only two lines, which must leave both levels at 5. Finally, writing 7.5 through WriteConfig should still put "7.5" on the third line.

@@ -3,7 +3,8 @@
  * line position, so writers and readers must agree on the order. The readers go through Lines,
  * which turns a missing or unreadable file into an empty optional, and check the line count before
  * indexing. Read failures surface as defaults or an empty optional, while the writers return the
- * status of the write.
+ * status of the write. The light level is the one number in config.dat: it is read with either
+ * decimal sign, "." or ",", and always written with ".".
  */
 #include "store/run_files.h"
 
@@ -26,6 +27,22 @@
     return std::move(*lines);
 }
 
+// The light level on the third line of config.dat, or nothing when the file has fewer lines.
+// WriteConfig writes the fraction after a ".", but a file edited by hand may hold a "," instead.
+// LeadingNumber knows only the point, so the first comma becomes one. Reading still stops at a
+// second separator: "1.5,2" is 1.5. The range and the rounding are left to the callers.
+std::optional<double> LightLevelIn(const std::vector<std::string>& lines) {
+    if (lines.size() < 3) {
+        return std::nullopt;
+    }
+    std::string text = lines[2];
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    return util::LeadingNumber(text);
+}
+
 } // namespace
 
 LauncherConfig ReadLauncherConfig(const std::string& installFolder) {
@@ -34,10 +51,10 @@
     if (!lines) {
         return config;
     }
-    if (lines->size() >= 3) {
+    if (const auto written = LightLevelIn(*lines)) {
         // The level is a 16-bit value; one beyond that range would overflow the
         // brightness command (level x 15), so it counts as no level at all.
-        const long long level = util::RoundToInteger(util::LeadingNumber((*lines)[2]));
+        const long long level = util::RoundToInteger(*written);
         config.lightLevel = level >= -32768 && level <= 32767 ? static_cast<int>(level) : 5;
     }
     if (lines->size() >= 4) {
@@ -68,11 +85,12 @@
         if (lines->size() >= 2) {
             config.trainingLabel = (*lines)[1];
         }
-        if (lines->size() >= 3) {
-            config.lightLevel = util::LeadingNumber((*lines)[2]);
+        if (const auto written = LightLevelIn(*lines)) {
+            config.lightLevel = *written;
         }
     }
-    // The level stays a fraction here: 0.4 is kept, though ReadLauncherConfig makes 5 of it.
+    // The level stays a fraction here: 0.4, also when written as "0,4", is kept, though
+    // ReadLauncherConfig makes 5 of it.
     if (config.lightLevel <= 0) {
         config.lightLevel = 5;
     }
@@ -88,7 +106,8 @@
 }
 
 // The line order must match the indices used by the readers above: project name, label, level,
-// separator. A level of 7 is written as "7.0".
+// separator. A level of 7 is written as "7.0", with the point even when the file held a comma
+// before.
 util::Status WriteConfig(const std::string& installFolder, const ConfigValues& values) {
     const std::string label = values.trainingLabel == "[ Now ]" ? "[ - - ]" : values.trainingLabel;
     return util::WriteLinesCrLf(util::PathFromUtf8(util::JoinPath(installFolder, "config.dat")),
